The seed-save parser tests leave several kinds of bad input unchecked. For slots, the missing cases are a text that lacks its id, kind or level, a malformed slot id, a kind in the wrong case or given as a number, and creature, egg and money box levels when the content has no creatures. For coins, they are an unfinished exponent, a thousands separator and a value slightly over the limit. A mistyped seed that slips through would write a wrong save, so the tests should pin down these refusals. What the program accepts and its messages must stay as they are.

The slot table quotes the whole message for each refusal, but its malformed inputs are few. Around the unknown-kind row it has levels of 1.5 and 99999999999, the id 14, the kind Dragon, and 3Creature1, which has neither separator. None of these rows leaves a part empty while keeping the separators. That is the more dangerous slip, because 0 is a valid slot id and a valid level. A parser that read an empty number as 0 would turn a typo into a real slot record.

Take "3=Creature:" as an example. Under the present checks nothing near the table says what it gives, so a parser returning SeedSlot{3, GameElementType::Creature, 0} would go unnoticed. With the new case the result must be std::nullopt and error must hold a message. The declared contract of ParseSeedSlot is that anything other than ID=KIND:LEVEL within range gives none and a one-line message, so this expectation asks for nothing new from the program.

The main choice is how strictly to check the messages. For "3=:1" or "=Creature:1" the parser could fairly complain about the overall form or about the single part, and the contract does not settle which. Writing a full text into the table would pin down a guess. I therefore put these inputs in a separate test that requires an empty optional, a non-empty message and no line break in it. That is exactly what the contract promises, and it leaves the table's rule of quoting whole messages intact.

The same test takes the malformed ids: -1, 1.5, x and 99999999999. The table's range message for 14 probably applies to them too, but the important point is that they are refused. It also takes texts with too much in them, such as "3=Creature:1:2" and "3=4=Creature:1". Whether a parser splits at the first or the last separator, one of the parts is left invalid, so refusal is the right expectation either way. Swapped separators, as in "3:Creature=1", belong in the same group.

The kind is different, because the message for Dragon already shows the form: it quotes the word and lists the accepted names. TryParseGameElementType reads only an exact member name, so "creature" must fail, and so must "8", even though 8 is the value of GameElementType::Vehicle. Both can go in the table with their whole message. The number is worth a row because ToString writes a decimal number for a value that is no member, so someone could suppose that numbers are read back as kinds.

For missing content, the present test covers only a vehicle, which has a limit of its own. Eggs and money boxes are stored with a creature's level, so content without creatures must refuse all three kinds even at level 0. With SeedLevels{.vehicle = 19, .wings = 19}, "3=Egg:0" must give std::nullopt. I check only that a message exists, since its wording for an egg could reasonably mention the creature. I also check that "3=Vehicle:0" is still accepted with those levels, so that a parser refusing everything once creatures are missing would not pass.

For coins, the limit is 1e300 inclusive, and the nearest refused value in the table is 1e301, ten times as large. Adding 1.01e300 brings the check close to the boundary. "1e" and "5,000" both begin with a valid number, so a parser that stopped early would return 1 and 5. The new rows expect std::nullopt for them, and the loop builds the shared message from the input. I add "1e-3" as an accepted value, so that refusing the unfinished exponent cannot be achieved by refusing small exponents altogether.

I leave out leading spaces, a plus sign and negative zero, because the contract does not clearly say whether they count as numbers, and a test should not decide that by accident. The parser's source still has to be checked against the new cases by running them. If one fails, the program is breaking its stated contract, and the expectation should not be loosened to fit.

@@ -58,6 +58,9 @@
         {"3=Creature:99999999999", std::nullopt, "Creature level must be 0 to 49, got '99999999999'"},
         {"14=Creature:1", std::nullopt, "slot id must be 0 to 13, got '14'"},
         {"3=Dragon:1", std::nullopt, "unknown kind 'Dragon' (Creature, Egg, MoneyBox, Vehicle or Wings)"},
+        // A kind is its exact name: neither another case nor the enum's number (8 is Vehicle) will do.
+        {"3=creature:1", std::nullopt, "unknown kind 'creature' (Creature, Egg, MoneyBox, Vehicle or Wings)"},
+        {"3=8:1", std::nullopt, "unknown kind '8' (Creature, Egg, MoneyBox, Vehicle or Wings)"},
         {"3Creature1", std::nullopt, "expected ID=KIND:LEVEL, got '3Creature1'"},
     };
     for (const Case& c : cases) {
@@ -76,6 +79,17 @@
     std::string error;
     EXPECT_EQ(seed::ParseSeedSlot("3=Vehicle:0", SeedLevels{.creature = 49}, error), std::nullopt);
     EXPECT_EQ(error, "the game's content has no Vehicle level");
+
+    // Eggs and money boxes go by the creature's levels, so they are refused along with it.
+    const SeedLevels noCreatures{.vehicle = 19, .wings = 19};
+    for (const char* text : {"3=Creature:0", "3=Egg:0", "3=MoneyBox:0"}) {
+        SCOPED_TRACE(text);
+        std::string refusal;
+        EXPECT_EQ(seed::ParseSeedSlot(text, noCreatures, refusal), std::nullopt);
+        EXPECT_FALSE(refusal.empty());
+    }
+    // The kinds that the content does have are still read.
+    EXPECT_EQ(seed::ParseSeedSlot("3=Vehicle:0", noCreatures, error), (SeedSlot{3, GameElementType::Vehicle, 0}));
 }
 
 TEST_F(SaveSeedTest, ASlotGivenTwiceIsRefused) {
@@ -90,6 +104,27 @@
     EXPECT_EQ(error, "slot 3 is given more than once");
 }
 
+// Slot 0 and level 0 are real values, so an empty number must not be read as 0. The message may
+// name the whole text or the broken part; here it only has to exist and fit on one line.
+TEST_F(SaveSeedTest, ASlotWithAMissingOrBrokenPartIsRefused) {
+    const SeedLevels levels{.creature = 49, .vehicle = 19, .wings = 19};
+    const std::vector<const char*> texts = {
+        // A part or a separator is missing.
+        "", "3", "3=", "3=Creature", "3=Creature:", "3=:1", "=Creature:1", "Creature:1",
+        // The id is no whole number from 0 to 13.
+        "-1=Creature:1", "1.5=Creature:1", "x=Creature:1", "99999999999=Creature:1",
+        // There is too much text, or the separators are swapped.
+        "3=Creature:1x", "3=Creature:1:2", "3=4=Creature:1", "3:Creature=1",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(seed::ParseSeedSlot(text, levels, error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
 TEST_F(SaveSeedTest, CoinsAreAFiniteBalanceOfZeroOrMore) {
     struct Case {
         const char* text;
@@ -102,6 +137,9 @@
         {"0", 0.0},        {"5000", 5000.0},  {"2.5", 2.5},   {"1e300", 1e300}, {"-5", std::nullopt},
         {"-0.01", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
         {"1e301", std::nullopt}, {"1e999", std::nullopt}, {"", std::nullopt}, {"5k", std::nullopt},
+        // A small exponent is fine, an unfinished one is not; 1.01e300 is just over the limit.
+        {"1e-3", 1e-3}, {"1e", std::nullopt}, {"1.01e300", std::nullopt}, {"-1e300", std::nullopt},
+        {"5,000", std::nullopt}, {"1.2.3", std::nullopt}, {"coins", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
